The tests for the JACK thread check when calls run, but not where. The header promises one thread that makes every JACK call that waits for the server, yet a change that ran delayed calls on a timer thread, or an overdue call's cleanup on another thread, would pass unnoticed. JACK clients would then be used from several threads at once.

Please have the tests pin down that calls waited for, posted calls, delayed calls and the cleanup of an overdue call all run on the same thread, whichever thread asks, and that it is not the caller's. Existing checks should stay.

The header of jackthread opens by promising the one thread that makes every JACK call that waits for the server. The tests check the order of calls, the cleanup of an overdue call and the delay of a timed one, but the lambdas they hand over record only integers, flags and a time point. None of them records `std::this_thread::get_id()`, so the promise in the header's first sentence is not tested directly.

That matters most for the two paths where a second thread would be tempting. A delayed call could be carried out by a timer thread when its 100ms are up, instead of being queued for the JACK thread. The cleanup passed as `ifOverdue` could be handed to some helper thread after the stalled call returns. Either would let two threads make JACK calls at the same moment, which is what the single thread is there to prevent.

Take the overdue call as an example. It waits on `released`, its caller gives up after 20ms, and the cleanup only does `cleanedUp.store(true)`. If that lambda ran on a helper thread, the flag would still become true and nothing in the lambda would object. With a comparison of thread ids in front of the store, the same run fails, because the helper's id differs from the id of the thread that carries out ordinary calls.

The timed call behaves the same way. Its lambda pushes 2 and hands over the current time, and a timer thread can do both just as well as the JACK thread. Checking the id at the start of the lambda separates the two cases. The promise is fulfilled after the check, so when the test gets the time point, the comparison has already been made.

All these checks need to know which thread is the right one, and the header has no function that returns it. I don't want to widen the interface for a test, so a small helper in the test asks the thread itself: it runs a call with a 5s deadline that stores its own thread id, and returns that id. `run` waits for the call, so the id is written before the helper reads it. If the call does not finish in time, the helper's own expectation fails.

A new test then covers the basic promise. It first expects the reference id to differ from the test's own thread. It posts a call, waits for it with `finishedWithin(5s)` and compares its id. Finally it starts four threads that each use the helper, joins them, and compares the four ids with four copies of the reference. Were each caller served by a thread of its own, the four live threads would probably show differing ids and the comparison would fail. With the single thread, the vector holds the same id four times.

I considered storing the id in extra atomics in the existing tests and comparing it at the end, next to the other final expectations. Comparing inside the lambdas is shorter and keeps each check beside the work it concerns. Googletest's expectations may be used from other threads where it is built with thread support, which I take to be so on the platforms that have JACK. A check inside a lambda says nothing if the lambda never runs, but the cleanup still sets `cleanedUp` afterwards and the timed call still fulfils its promise, so a missing run does not go unnoticed.

The moment at which the reference id is taken matters. In the overdue test it has to be before the call that waits on `released`, because a helper call queued behind that one would sit there until its own deadline. In the timed test it comes after `start` is read but before `postAfter`. The 100ms delay therefore begins later than `start`, if anything, and the time the timed call reports can only move further from `start`.

One case I leave aside is a call given up while still queued. The header says that it never runs, so it has no thread to check, and the header doesn't say clearly whether its cleanup would run, so I'd rather not pin that down here. The comment at the top of the tests lists what they cover, so it should also mention the single thread and say that the cleanup happens there. No test needs a running JACK server for this, since the calls only read a thread id.

@@ -1,5 +1,6 @@
-// The JACK thread: calls run in the order asked, a call that overruns its deadline is cleaned up
-// after it comes back, and a call given up while still queued behind it never runs.
+// The JACK thread: calls run in the order asked and all on that one thread, a call that overruns
+// its deadline is cleaned up there after it comes back, and a call given up while still queued
+// behind it never runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,14 @@
 
 using namespace std::chrono_literals;
 
+// The id of the JACK thread, as a call made there sees it.
+std::thread::id jackThreadId()
+{
+    std::thread::id id;
+    EXPECT_TRUE(jackthread::run([&] { id = std::this_thread::get_id(); }, 5s));
+    return id;
+}
+
 TEST(JackThread, RunsCallsInTheOrderAsked)
 {
     std::vector<int> order;
@@ -22,6 +31,29 @@
     jackthread::post([&] { order.push_back(2); });
     EXPECT_TRUE(jackthread::run([&] { order.push_back(3); }, 5s));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// Whoever asks, and whether or not they wait, the call is made on the same thread.
+TEST(JackThread, CallersOnDifferentThreadsShareTheOneThread)
+{
+    const std::thread::id jackThread = jackThreadId();
+    EXPECT_NE(jackThread, std::this_thread::get_id());
+
+    std::thread::id postedRanOn;
+    const std::shared_ptr<BoundedCall> posted =
+        jackthread::post([&] { postedRanOn = std::this_thread::get_id(); });
+    EXPECT_TRUE(posted->finishedWithin(5s));
+    EXPECT_EQ(postedRanOn, jackThread);
+
+    std::vector<std::thread::id> ranOn(4);
+    std::vector<std::thread> callers;
+    for (std::thread::id& id : ranOn) {
+        callers.emplace_back([&id] { id = jackThreadId(); });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(4, jackThread));
 }
 
 // A stalled server holds one call; its caller and the next give up, and once the server lets go
@@ -33,8 +65,12 @@
     std::atomic<bool> cleanedUp{false};
     std::atomic<bool> givenUpCallRan{false};
 
-    EXPECT_FALSE(
-        jackthread::run([released] { released.wait(); }, 20ms, [&] { cleanedUp.store(true); }));
+    // Asked for before the stall: a call made during it would only wait in the queue.
+    const std::thread::id jackThread = jackThreadId();
+    EXPECT_FALSE(jackthread::run([released] { released.wait(); }, 20ms, [&] {
+        EXPECT_EQ(std::this_thread::get_id(), jackThread);
+        cleanedUp.store(true);
+    }));
     EXPECT_TRUE(jackthread::stalled());
     EXPECT_FALSE(jackthread::run([&] { givenUpCallRan.store(true); }, 10ms));
     std::atomic<bool> postedCallRan{false};
@@ -61,7 +97,9 @@
     const auto start = std::chrono::steady_clock::now();
     std::promise<std::chrono::steady_clock::time_point> timedRan;
     std::vector<int> order;
+    const std::thread::id jackThread = jackThreadId();
     jackthread::postAfter(100ms, [&] {
+        EXPECT_EQ(std::this_thread::get_id(), jackThread);
         order.push_back(2);
         timedRan.set_value(std::chrono::steady_clock::now());
     });
